Several attribute set tests pass even when the behaviour they name is broken. The test for other effects runs with no incoming damage waiting, so a damage step run for the wrong effect changes nothing. The second hit on a dead holder could be skipped unnoticed, and the reset test never confirms that its damage landed. Accessors that reach the wrong attribute can go unnoticed, and the values read into a vitals snapshot are never checked. Make these cases fail when the behaviour breaks, keep the present checks, and leave the game code alone.

The problem I want to fix is in the tests, not in the attribute set. Several cases end with checks that hold whether or not the step under test happened. Such a check looks like cover, but it only repeats the starting state. I look for each place where the expected value equals the value before the action, and I give the action something it must visibly change or visibly leave alone.

The clearest example is OtherEffectsPassUntouched. It applies an effect of -10 to the shield and expects 40 shield, 100 health and an unchanged clock. The fault it should catch is PostGameplayEffectExecute running the damage step for an effect that is not damage. At that moment IncomingDamage is 0, and the core rule in VitalsState::ApplyDamage does nothing for an amount that is not above 0. A damage step run by mistake would therefore leave the shield at 40 and the clock alone, and the test would pass.

Putting 30 into IncomingDamage before the effect changes that. If the damage step wrongly runs for the shield effect, it finds 30 waiting, the shield falls from 40 to 10 and the clock restarts, so the existing checks fail. If the set behaves, the shield is 40 and IncomingDamage still reads 30, which I check as well. I also expect no out-of-health event, because nothing in this case should count as a kill.

This relies on SetIncomingDamage writing the attribute without triggering the damage step itself. The ability system component documents SetNumericAttributeBase as setting the base value, with the current value following at once, and it describes PostGameplayEffectExecute as running after the modifiers of an instant effect. The setter probably goes through the former. I still assert that the attribute reads 30 right after the write, because otherwise the new check would rest on an assumption of its own.

The second-hit case has the opposite weakness. After the 500 hit, the test applies 30 more and expects one event, zero health and zero incoming damage. All three are already true before the second hit if the first one was consumed. If the ability system never executed the second effect, each check would still pass, although the comment says the hit must be consumed.

Here I leave 5 in IncomingDamage before the second hit. When the effect executes and the set clears the attribute, the result is 0. If the effect does not execute, 5 stays. If it executes but the dead branch forgets to clear, 5 + 30 = 35 stays. Both faults now fail the final check, and the two failures show different numbers. The comment that says 30 would remain is no longer right, so it has to name 35.

I considered having ApplyDamageEffect check the handle returned by ApplyGameplayEffectSpecToSelf through WasSuccessfullyApplied. That would report whether the ability system accepted the effect, but it would not say whether the set's own step ran. These tests are about the set, so I prefer evidence in the set's attributes. The leftover value also serves both tests with the same idea: in one it must stay, in the other it must go.

The reset test has a smaller hole of the same sort. Its comment says that ApplyDamage restarts the clock, so that the reset has to put it back. Nothing confirms that this happened before ResetVitalsToMax runs. If the damage were refused, the clock would still be at its default of 1000, and a reset that forgot the clock would look correct. Asserting a shield of 20 and a clock of 0 just before the reset closes this. Raising the shield maximum to 80 does not raise the shield itself, so 50 - 30 is still the right sum.

The defaults test checks an attribute, writes 7 through its setter, and then reads back only that attribute. On a set without an ability system nothing should change, but a setter that wrote into an attribute already visited would go unnoticed. For instance, if SetMaxHealth put 7 into health, the loop would already be past GetHealth and would read max health as 100. Reading every attribute after every write catches this, and it includes the read that the loop does today.

Equal defaults are a second blind spot there. Health and max health both start at 100, and shield and max shield both start at 50. If GetMaxHealth returned health, the table would see 100 and accept it. The accessors come from the ATTRIBUTE_ACCESSORS macro, so a slip is unlikely in ordinary code, but the attribute name is still passed by hand. Changing the defaults is not an option, so this needs values that differ, on a set whose setters take effect.

The fixture's dummy has an ability system, so I use it for a case that writes 11 to 16 through the six setters and only then reads them all back. Writing all of them first matters: if two setters shared one attribute, the later write would overwrite the earlier value and the first read would fail. The values also stay in order, with health at 11 below max health at 12 and shield at 13 below max shield at 14, so the case does not depend on whether vitals may exceed their maxima. Damage resist gets 15, which is harmless because the core rule clamps resist only when damage is applied and this case applies none.

Both cases need the same list of accessors, so the table moves from the defaults test into the anonymous namespace under a named struct. Keeping a second copy next to the new case would let the two drift apart when an attribute is added. Each row keeps its getter, setter and default, and the defaults test goes on checking the same six values as well as the clock's 1000.

The snapshot test reads GetVitalsSnapshot into State and at once starts to overwrite it, beginning with health, and it probably replaces the other fields too. That makes the read itself invisible. A GetVitalsSnapshot that returned a plain VitalsState would even match a fresh dummy, because the record's defaults are also 100, 100, 50, 50 and 1000. A separate case gives the set 60 of 120 health, 20 of 80 shield and a clock of 2, and compares all five fields. No two of these values are equal and none is a default, so swapped or forgotten fields show up.

I keep that as its own case rather than extending TheSnapshotWriteLeavesTheMaxima, because that test is about the write and the untouched maxima, and raising the maxima there would disturb its meaning. What has to hold across the file afterwards is simple: each preparation is asserted wherever a later check depends on it, and each expected value differs from what the set would show if the tested step went wrong. No production behaviour changes, so a failure here would point to a real fault in the set or in the way the tests drive it.

@@ -6,6 +6,23 @@
 
 namespace
 {
+// One attribute as its pair of accessors and the value a fresh set holds for it.
+struct FAttributeCase
+{
+    float (UHCAttributeSet::*Get)() const;
+    void (UHCAttributeSet::*Set)(float);
+    float Default;
+};
+
+const FAttributeCase AttributeCases[] = {
+    {&UHCAttributeSet::GetHealth, &UHCAttributeSet::SetHealth, 100.0f},
+    {&UHCAttributeSet::GetMaxHealth, &UHCAttributeSet::SetMaxHealth, 100.0f},
+    {&UHCAttributeSet::GetShield, &UHCAttributeSet::SetShield, 50.0f},
+    {&UHCAttributeSet::GetMaxShield, &UHCAttributeSet::SetMaxShield, 50.0f},
+    {&UHCAttributeSet::GetDamageResist, &UHCAttributeSet::SetDamageResist, 0.0f},
+    {&UHCAttributeSet::GetIncomingDamage, &UHCAttributeSet::SetIncomingDamage, 0.0f},
+};
+
 // An instant effect of one additive modifier of Amount on Attribute.
 UGameplayEffect* MakeInstantEffect(const FGameplayAttribute& Attribute, float Amount)
 {
@@ -53,26 +70,37 @@
 TEST(AttributeSetDefaultsTest, AFreshSetHoldsTheDefaultsAndItsSettersNeedAnAbilitySystem)
 {
     UHCAttributeSet* Set = NewObject<UHCAttributeSet>();
-    const struct
-    {
-        float (UHCAttributeSet::*Get)() const;
-        void (UHCAttributeSet::*Set)(float);
-        float Default;
-    } Attributes[] = {
-        {&UHCAttributeSet::GetHealth, &UHCAttributeSet::SetHealth, 100.0f},
-        {&UHCAttributeSet::GetMaxHealth, &UHCAttributeSet::SetMaxHealth, 100.0f},
-        {&UHCAttributeSet::GetShield, &UHCAttributeSet::SetShield, 50.0f},
-        {&UHCAttributeSet::GetMaxShield, &UHCAttributeSet::SetMaxShield, 50.0f},
-        {&UHCAttributeSet::GetDamageResist, &UHCAttributeSet::SetDamageResist, 0.0f},
-        {&UHCAttributeSet::GetIncomingDamage, &UHCAttributeSet::SetIncomingDamage, 0.0f},
-    };
-    for (const auto& Attribute : Attributes)
+    for (const auto& Attribute : AttributeCases)
     {
         EXPECT_FLOAT_EQ((Set->*Attribute.Get)(), Attribute.Default);
         (Set->*Attribute.Set)(7.0f);
-        EXPECT_FLOAT_EQ((Set->*Attribute.Get)(), Attribute.Default) << "a set without an ability system stays put";
+        // All six are read after each write, so a write that lands in another attribute shows too.
+        for (const auto& Other : AttributeCases)
+        {
+            EXPECT_FLOAT_EQ((Set->*Other.Get)(), Other.Default) << "a set without an ability system stays put";
+        }
     }
     EXPECT_FLOAT_EQ(Set->SinceDamageSeconds, 1000.0f);
+}
+
+TEST_F(FAttributeSetTest, EachSetterReachesItsOwnAttribute)
+{
+    // The defaults of health and shield equal those of their maxima, so they cannot tell a crossed
+    // pair of accessors. Here every attribute gets a value of its own, from 11 to 16, and all are
+    // written before the first is read.
+    float Value = 10.0f;
+    for (const auto& Attribute : AttributeCases)
+    {
+        Value += 1.0f;
+        (Attributes->*Attribute.Set)(Value);
+    }
+
+    Value = 10.0f;
+    for (const auto& Attribute : AttributeCases)
+    {
+        Value += 1.0f;
+        EXPECT_FLOAT_EQ((Attributes->*Attribute.Get)(), Value);
+    }
 }
 
 TEST_F(FAttributeSetTest, ADamageEffectGoesThroughTheDamageRuleAndIsConsumed)
@@ -90,6 +118,10 @@
 TEST_F(FAttributeSetTest, OtherEffectsPassUntouched)
 {
     UAbilitySystemComponent* AbilitySystem = Dummy->GetAbilitySystemComponent();
+    // Leaves incoming damage waiting. A damage step run for the wrong effect would take these 30 off
+    // the shield and restart the clock; with nothing waiting, such a step would go unnoticed.
+    Attributes->SetIncomingDamage(30.0f);
+    ASSERT_FLOAT_EQ(Attributes->GetIncomingDamage(), 30.0f);
     // Changes the shield attribute directly instead of going through incoming damage, so 50 - 10 =
     // 40 and the damage clock must not restart.
     FGameplayEffectSpec Spec(MakeInstantEffect(UHCAttributeSet::GetShieldAttribute(), -10.0f),
@@ -101,6 +133,8 @@
     EXPECT_FLOAT_EQ(Attributes->GetShield(), 40.0f);
     EXPECT_FLOAT_EQ(Attributes->GetHealth(), 100.0f);
     EXPECT_FLOAT_EQ(Attributes->SinceDamageSeconds, ClockBefore);
+    EXPECT_FLOAT_EQ(Attributes->GetIncomingDamage(), 30.0f);
+    EXPECT_EQ(OutOfHealthEvents, 0);
 }
 
 TEST_F(FAttributeSetTest, DamageOnAHolderAtZeroHealthIsClearedAndReportsNoSecondKill)
@@ -110,13 +144,17 @@
     // the first event.
     ApplyDamageEffect(AbilitySystem, 500.0f);
     ASSERT_EQ(OutOfHealthEvents, 1);
+    // The first hit leaves zero behind, which would also be read if the second effect never ran.
+    // Starting from 5 makes the zero at the end the work of the second hit.
+    Attributes->SetIncomingDamage(5.0f);
+    ASSERT_FLOAT_EQ(Attributes->GetIncomingDamage(), 5.0f);
 
     ApplyDamageEffect(AbilitySystem, 30.0f);
 
     EXPECT_EQ(OutOfHealthEvents, 1);
     EXPECT_FLOAT_EQ(Attributes->GetHealth(), 0.0f);
     // The second hit must still be consumed. Left in place, its 30 would remain in the incoming
-    // damage attribute.
+    // damage attribute on top of the 5, and a hit that never ran would leave the 5.
     EXPECT_FLOAT_EQ(Attributes->GetIncomingDamage(), 0.0f);
 }
 
@@ -128,6 +166,9 @@
     Attributes->SetMaxShield(80.0f);
     // Restarts the damage clock, so the reset has to put back the clock as well as the vitals.
     Dummy->GetVitals()->ApplyDamage(30.0f, nullptr);
+    // Had the damage not landed, the clock would never have left 1000 and the reset nothing to do.
+    ASSERT_FLOAT_EQ(Attributes->GetShield(), 20.0f);
+    ASSERT_FLOAT_EQ(Attributes->SinceDamageSeconds, 0.0f);
 
     Attributes->ResetVitalsToMax();
 
@@ -136,6 +177,25 @@
     EXPECT_FLOAT_EQ(Attributes->GetHealth(), 100000.0f);
     EXPECT_FLOAT_EQ(Attributes->GetShield(), 80.0f);
     EXPECT_FLOAT_EQ(Attributes->SinceDamageSeconds, 1000.0f);
+}
+
+TEST_F(FAttributeSetTest, TheSnapshotReadsTheLiveValues)
+{
+    // A fresh record has the same defaults as a fresh set. Five different values, none of them a
+    // default, show that each field is filled and from the right source.
+    Attributes->SetHealth(60.0f);
+    Attributes->SetMaxHealth(120.0f);
+    Attributes->SetShield(20.0f);
+    Attributes->SetMaxShield(80.0f);
+    Attributes->SinceDamageSeconds = 2.0f;
+
+    const HalcrestCore::VitalsState State = Attributes->GetVitalsSnapshot();
+
+    EXPECT_FLOAT_EQ(State.health, 60.0f);
+    EXPECT_FLOAT_EQ(State.max_health, 120.0f);
+    EXPECT_FLOAT_EQ(State.shield, 20.0f);
+    EXPECT_FLOAT_EQ(State.max_shield, 80.0f);
+    EXPECT_FLOAT_EQ(State.since_damage_s, 2.0f);
 }
 
 TEST_F(FAttributeSetTest, TheSnapshotWriteLeavesTheMaxima)
